The driving-line tests cannot tell the nine lines apart. The load fixture writes identical points to all nine files, so a loader that filled one line from another line's file would still pass. Only the pit file is ever missing and only the pace file is ever unreadable. The two panic limits mirror each other, so a check that used one limit for both sides would pass too. Make the tests hold each line to its own file and its own table, and try a missing and an unreadable file for each of the nine. Existing checks must stay.

The load fixture loops over `kLineFileNames` and writes `bytesOf(lineEncodeTable(ramp(m)))` to every name. `ramp` depends only on the point index, so the nine files are byte for byte the same. Whatever a test then compares after `lineLoadAll`, it cannot see which file a table came from. For a module whose job is to keep nine lines separate, that is the most important thing the tests leave open.

The present load test makes this weaker still, because the only full table it compares is `lineTable(kLineRace)->points` against `ramp(m)`. The other tables could hold anything that does not set `errFlag`, apart from the pit line, which is looked up at one distance. Comparing all nine tables without changing the data would catch an empty or truncated table, but not two exchanged ones. Both the data and the comparison therefore have to change.

I make `ramp` take a line number that defaults to `kLineRace`, whose value is 0. The line number goes into all three fields: 100 per line in the speed, 1000 per line in `value2` and 1 per line in the lateral. With line 0 every term vanishes, so existing calls such as `ramp(m)` give the same points as before. A separate generator for the load tests would also work, but it would duplicate the reasoning about values that reveal a wrong index.

Point 5 shows the difference. Under the present code, `ramp` gives {65000, 5, -25000} for every file, the pace file included. Under the new code the race file still has {65000, 5, -25000}, while the pace file, line 4, has {65400, 4005, -24996}. If the loader exchanged those two files, the present comparison would succeed, and the new one would fail on both tables and print both file names.

The values must not collide between lines. Speeds step by 1000 per point and the line adds at most 800, so no speed of one line equals a speed of another. The lateral steps by 5000 per point and the line adds at most 8, which is safe for the same reason. `value2` stays distinct as long as a table has no more than 1000 points, and the oval's table is far smaller than that. Point 0 still has a speed of at least 60000, so it still differs from the default 58600.

The comparison itself moves into a fixture helper, `expectLines`, which takes the line whose file is missing. It asserts that each table exists before reading it, then expects a full table of `kLineDefaultPoint` for the missing line and `ramp(m, i)` for every other line. The existing pit test calls it in place of the race-only comparison. The race table is still compared with the same points, so that check is widened and not lost.

The failure cases cover one line each: the pit file is the only one removed, and the pace file is the only one given two bytes. The race file is an interesting case because it is the first line in the enum, so a failure there probably happens before any table stands. The last line, `kLineMaxPanic`, is the opposite case, where eight tables have probably been loaded and must be freed again. Neither end is tried today.

I could loop over the nine lines inside one test, but then each round would inherit the previous round's `errFlag`, tables and file-layer state. The loop would have to clean up by hand, and a failure in one round could spoil the next. A value-parameterised fixture derived from `DrivingLineLoad` avoids that, since `SetUp` and `TearDown` run for every line and build a fresh home tree. GoogleTest already provides `WithParamInterface`, so no new dependency is needed.

The missing-file case asserts that `lineLoadAll` returns 0 and that `errFlag` is 0, as the pit test does, and then calls `expectLines` with the parameter. The unreadable case writes `"ab"` to the file and expects a return of 1, `errFlag` of 1 and a null table for all nine lines, as the pace test does. I expect the loader to treat every file the same way, because the header describes the default and the failure without singling out any line. The existing pit and pace tests stay, since the pit test also looks values up and the pace test explains the load order.

The panic test has a similar blind spot. Its fixture installs laterals of -100000 and 100000, and the test checks the limits at -150000 and 150000. Those values are mirror images, so code that ignored the minimum line and compared the absolute lateral with the maximum plus 50000 would give the same answers for all five cases. The two lines are separate tables precisely because the track need not be symmetric about its centre.

The new panic test installs -20000 and 130000, which widen to -70000 and 180000. A lateral of -70001 must be outside and -70000 inside, while 180000 is inside and 180001 outside. The absolute-value version would compare 70001 with 180000 and call the first one inside, so the test fails there. A lateral of -180000 is also included, because it is the mirror image of the upper limit and must count as outside. Keeping the limits constant around the lap means the test assumes nothing about how the limits vary between points.

The lookups need the same treatment one level down, without files. One new test installs a flat table on each of the nine lines, for example 30004, 104 and -2004 on the pace line, and reads speed, `value2` and lateral back at distance 70000. That distance lies inside a step, but the two neighbouring points are equal, so interpolation adds nothing and the expected values are exact. All tables are installed before the first lookup, so an install that overwrote a neighbour would show.

A second lookup test calls `lineFreeAll` and expects the default point's three fields on every line. It pins down that the fallback does not depend on which line is asked for or on which field is read. `TearDown` calls `lineFreeAll` again afterwards. The failed-load case already has that sequence, because the loader frees its tables before `TearDown` runs, so a second call should be harmless.

These tests all need a table of one repeated point, and `SetUp` of the lookup fixture already builds such tables twice by hand. I move that into `flatTable`, which takes its length from `linePointCount(fixture::kLap)` as both places do now. The fixture then installs the race table from the default point with points 3 and 4 replaced, and the two panic tables with the same -100000 and 100000. The existing lookup tests therefore see exactly the tables they see today.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// A table for the oval with the same point all round the lap.
+std::unique_ptr<DrivingLineTable> flatTable(const DrivingLinePoint& point) {
+    auto t = std::make_unique<DrivingLineTable>();
+    t->points.assign(static_cast<size_t>(linePointCount(fixture::kLap)), point);
+    return t;
+}
+
 // The values differ from point to point, so a point stored at the wrong index shows. Even point 0,
-// with speed 60000, differs from the default point's 58600.
-std::vector<DrivingLinePoint> ramp(size_t n) {
+// with speed 60000 or more, differs from the default point's 58600. All three fields also differ
+// from line to line, so a table filled from another line's file shows.
+std::vector<DrivingLinePoint> ramp(size_t n, int line = kLineRace) {
     std::vector<DrivingLinePoint> points;
     for (size_t i = 0; i < n; ++i) {
         const auto v = static_cast<int32_t>(i);
-        points.push_back({60000 + 1000 * v, v, -5000 * v});
+        points.push_back({60000 + 1000 * v + 100 * line, v + 1000 * line, -5000 * v + line});
     }
     return points;
 }
@@ -73,17 +81,12 @@
   protected:
     void SetUp() override {
         trackInstallGeometry(fixture::oval());
-        auto t = std::make_unique<DrivingLineTable>();
-        t->points.assign(static_cast<size_t>(linePointCount(fixture::kLap)), kLineDefaultPoint);
+        auto t = flatTable(kLineDefaultPoint);
         t->points[3] = {10000, 0, 1000};
         t->points[4] = {20000, 8, -1000};
         lineInstall(kLineRace, std::move(t));
-        for (int line : {kLineMinPanic, kLineMaxPanic}) {
-            auto limit = std::make_unique<DrivingLineTable>();
-            limit->points.assign(static_cast<size_t>(linePointCount(fixture::kLap)),
-                                 {58600, 0, line == kLineMinPanic ? -100000 : 100000});
-            lineInstall(line, std::move(limit));
-        }
+        lineInstall(kLineMinPanic, flatTable({58600, 0, -100000}));
+        lineInstall(kLineMaxPanic, flatTable({58600, 0, 100000}));
     }
     void TearDown() override {
         lineFreeAll();
@@ -115,20 +118,63 @@
         EXPECT_EQ(lineOutsidePanic(70000, c.lateral), c.outside) << c.lateral;
 }
 
+TEST_F(DrivingLineLookup, EachPanicLimitHoldsOnItsOwnSide) {
+    // Limits that do not mirror each other: widened by 50000 they are -70000 and 180000, so using
+    // one of them for both sides gives a wrong answer.
+    lineInstall(kLineMinPanic, flatTable({58600, 0, -20000}));
+    lineInstall(kLineMaxPanic, flatTable({58600, 0, 130000}));
+    const struct {
+        int32_t lateral;
+        int outside;
+    } cases[] = {{-180000, 1}, {-70001, 1}, {-70000, 0}, {180000, 0}, {180001, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(lineOutsidePanic(70000, c.lateral), c.outside) << c.lateral;
+}
+
+TEST_F(DrivingLineLookup, EachLineReadsItsOwnTable) {
+    // All nine are installed before the first lookup, so an install that hits another line shows.
+    for (int i = 0; i < kLineCount; ++i)
+        lineInstall(i, flatTable({30000 + i, 100 + i, -2000 - i}));
+    for (int i = 0; i < kLineCount; ++i) {
+        EXPECT_EQ(lineSpeedAt(i, 70000), 30000 + i) << kLineFileNames[i];
+        EXPECT_EQ(lineValue2At(i, 70000), 100 + i) << kLineFileNames[i];
+        EXPECT_EQ(lineLateralAt(i, 70000), -2000 - i) << kLineFileNames[i];
+    }
+}
+
+TEST_F(DrivingLineLookup, EachLineWithoutATableIsTheDefault) {
+    lineFreeAll();
+    for (int i = 0; i < kLineCount; ++i) {
+        EXPECT_EQ(lineSpeedAt(i, 70000), kLineDefaultPoint.speed) << kLineFileNames[i];
+        EXPECT_EQ(lineValue2At(i, 70000), kLineDefaultPoint.value2) << kLineFileNames[i];
+        EXPECT_EQ(lineLateralAt(i, 70000), kLineDefaultPoint.lateral) << kLineFileNames[i];
+    }
+}
+
 class DrivingLineLoad : public HomeTree {
   protected:
     void SetUp() override {
         HomeTree::SetUp();
         trackInstallGeometry(fixture::oval());
         m = linePointCount(fixture::kLap);
-        for (const char* name : kLineFileNames)
-            put(std::string("c/") + name, bytesOf(lineEncodeTable(ramp(m))));
+        for (int i = 0; i < kLineCount; ++i)
+            put(fileOf(i), bytesOf(lineEncodeTable(ramp(m, i))));
         ASSERT_EQ(libInit(), 0);
     }
     void TearDown() override {
         lineFreeAll();
         trackFreeGeometry();
         HomeTree::TearDown();
+    }
+    static std::string fileOf(int line) { return std::string("c/") + kLineFileNames[line]; }
+    // The line whose file is missing holds default points, every other line those of its own file.
+    void expectLines(int missing) const {
+        const std::vector<DrivingLinePoint> defaults(m, kLineDefaultPoint);
+        for (int i = 0; i < kLineCount; ++i) {
+            ASSERT_NE(lineTable(i), nullptr) << kLineFileNames[i];
+            EXPECT_EQ(lineTable(i)->points, i == missing ? defaults : ramp(m, i))
+                << kLineFileNames[i];
+        }
     }
     size_t m = 0;
 };
@@ -139,7 +185,7 @@
     std::filesystem::remove(host("c/pit.lp"));
     EXPECT_EQ(lineLoadAll(), 0);
     EXPECT_EQ(errFlag, 0);
-    EXPECT_EQ(lineTable(kLineRace)->points, ramp(m));
+    expectLines(kLinePit);
     EXPECT_EQ(lineSpeedAt(kLinePit, 123456), kLineDefaultPoint.speed);
     EXPECT_EQ(lineLateralAt(kLinePit, 123456), 0);
 }
@@ -153,4 +199,27 @@
     for (int i = 0; i < kLineCount; ++i) EXPECT_EQ(lineTable(i), nullptr) << kLineFileNames[i];
 }
 
+// One of the nine files at fault, each in turn. As parameters, every case gets a fresh home tree
+// and a clear error flag.
+class DrivingLineLoadEach : public DrivingLineLoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrivingLineLoadEach, AMissingFileChangesOnlyItsOwnLine) {
+    std::filesystem::remove(host(fileOf(GetParam())));
+    EXPECT_EQ(lineLoadAll(), 0);
+    EXPECT_EQ(errFlag, 0);
+    expectLines(GetParam());
+}
+
+TEST_P(DrivingLineLoadEach, AnUnreadableCountLeavesNoLineLoaded) {
+    put(fileOf(GetParam()), "ab");
+    EXPECT_EQ(lineLoadAll(), 1);
+    EXPECT_EQ(errFlag, 1);
+    for (int i = 0; i < kLineCount; ++i) {
+        EXPECT_EQ(lineTable(i), nullptr) << kLineFileNames[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNine, DrivingLineLoadEach,
+                         ::testing::Range(0, static_cast<int>(kLineCount)));
+
 } // namespace
